A window that is maximized and then minimized when its settings are saved comes back as merely minimized, so taking it off the taskbar shows it at normal size. Such a window should return maximized once un-minimized, while settings files already saved restore as they do now.

Qt can report a window as minimized and maximized at once, and the placement has room for only one of those states. ShowCmd holds a single number, probably ShowMinimized for such a window, and Flags is always written as "0". On the way back, the ShowMinimized branch adds only Qt::WindowMinimized to a state from which both flags have just been cleared. Nothing in the file says that the window was maximized underneath, so that fact is lost.

The Flags entry is the natural place for it, because it already exists and carries no information today. A Windows placement record uses bit 2 of its flags for exactly this meaning, so I use the same value. The alternative is to write ShowMaximized for such a window, but then it would no longer start minimized, which changes more than is needed. A new number for ShowCmd is worse: restorePlacement() returns without setting a state for numbers it does not know, so an older copy of the program would ignore it.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, saved with ShowCmd "2". Today Flags is "0" and restoring yields Qt::WindowMinimized alone. With the change Flags is "2" and restoring yields both flags. A window that is only minimized still gets Flags "0" and comes back only minimized, as does one from an existing file with ShowCmd "2" and Flags "0".

The bit counts only together with ShowMinimized, so a stray "2" beside ShowCmd "1" does not maximize a normal window. A missing or unreadable Flags value counts as 0. One visible consequence is that isMaximized() is also true after restoring such a window. Tests should pin down the round trip with both states set, the round trip with only the minimized state, and a file with ShowCmd "1" and Flags "2" that leaves the window normal.

@@ -37,6 +37,9 @@
 // window state.
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
+// Bit of the Flags value, numbered as in a Windows placement record: a minimized window returns to
+// the maximized state. It has a meaning only together with ShowMinimized.
+constexpr int RestoreToMaximized = 2;
 
 QString path(const QString& name) {
     return Section + name;
@@ -138,12 +141,16 @@
     // Clears just these two flags and keeps others, such as full screen. For ShowNormal nothing is
     // added back; an unknown number returns before the state is set.
     Qt::WindowStates state = m_window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (*showCmd == ShowMaximized)
+    if (*showCmd == ShowMaximized) {
         state |= Qt::WindowMaximized;
-    else if (*showCmd == ShowMinimized)
+    } else if (*showCmd == ShowMinimized) {
         state |= Qt::WindowMinimized;
-    else if (*showCmd != ShowNormal)
+        // Files without a readable Flags value restore as minimized only.
+        const int flags = toInt(m_file->value(FlagsKey)).value_or(0);
+        if (flags & RestoreToMaximized) state |= Qt::WindowMaximized;
+    } else if (*showCmd != ShowNormal) {
         return;
+    }
     m_window.setWindowState(state);
 }
 
@@ -249,7 +256,9 @@
     const QString sizeSuffix = QStringLiteral("(%1x%2)").arg(screenSize.width()).arg(screenSize.height());
 
     m_file->setValue(ShowCmdKey, QString::number(showCmd));
-    m_file->setValue(FlagsKey, QStringLiteral("0"));
+    // ShowCmd has room for one state, so the maximized one beneath a minimized window goes here.
+    const int flags = (m_window.isMinimized() && m_window.isMaximized()) ? RestoreToMaximized : 0;
+    m_file->setValue(FlagsKey, QString::number(flags));
     m_file->setValue(PixelsPerInchKey, QString::number(pixelsPerInch));
     m_file->setValue(path(MinMaxPosName), minMaxPos);
     m_file->setValue(path(NormPosName), normPos);
